The modifier state tests say that key and flags-changed events replace the held flags, but they barely check it. No key event arrives without a modifier that was held before, so code that merely merged a key's flags into the state would still pass. No flags-changed event drops one modifier while another stays down. The mouse case uses an event that carries no flags, and scroll-wheel events are not covered. Please pin these cases down, also for a swallowed key press and for the first event on a new desktop. A modifier that wrongly stays held would otherwise go unnoticed.

The opening comment promises that flags-changed and key events replace the held flags and that mouse events leave them alone. The expectations are weaker than that promise. Replacing and merging give the same answer whenever the incoming event carries everything already held, or whenever nothing is held. To tell them apart, a test has to start with a modifier held and then send an event that lacks it.

The key release near the end of the swallowing test shows the weakness. The state before it is 0 and the release carries Shift, which is 0x20000. Replacing gives 0x20000, and merging 0 with 0x20000 also gives 0x20000, so the check passes either way. If a key press with Option, 0x80000, follows, the two rules part: replacing gives 0x80000, while merging gives 0xA0000. Expecting exactly Option therefore fails on a merge. I put that press right after the release, while the filter is still installed, so it also covers a swallowed key-down.

The mouse test has the opposite gap. Option is held and a mouse-moved event arrives with the default flags, which are 0. The check catches code that replaces the state with the mouse event's flags, because Option would become 0. It does not catch code that merges them, because Option merged with 0 is still Option. A second move that carries Shift closes this: the expected value stays 0x80000, a merge would give 0xA0000, and a replacement would give 0x20000. A scroll-wheel event belongs in the same test, since it is neither a key nor a modifier event. `scrollWheelEventAt` takes no flags, so the scroll check only guards against the state being cleared.

For the replacing rule itself I want two new tests, one per kind of event. The key test holds Command and Option, then presses the A key with only Option and expects only Option. It then releases the key with no flags and expects 0. That covers a press that drops one of two modifiers and a release that drops the last one. The flags-changed test holds Control and Shift, sends a change that carries only Shift, and then one that carries only Option. The first step is the ordinary case of one modifier going up while another stays down, and the second swaps one for another.

Both tests need a known non-empty starting state, and a wrong start would make the later checks misleading. A small helper, `holdModifiers`, delivers a flags-changed event and asserts that the state equals the flags it was given. I pass the key code explicitly rather than relying on the default of 0, because 0 is also the value of `kKeyA` and an event that looks like a modifier change made by the A key would be confusing. The assertion sits in a void function, so it reports the failure without stopping the calling test. That is acceptable, as the failure still names the cause.

I considered calling `NSEventModifierState::take` directly, which would be shorter. The existing `deliver` helper sends events through the application's normal input path, though, and that path is what these tests are about. Going around it would prove less, so the new cases use `deliver` too.

The test with two desktops checks that the second one starts at 0, but it stops there. An implementation could hide the old flags until the first event and then combine them with that event's flags. Sending a key press with Shift on the second desktop and expecting only Shift rules that out: the correct value is 0x20000, and a leftover Command, 0x100000, would make it 0x120000.

The new expectations rest on the documented contract of `NSEventModifierState`. It takes key-down, key-up and flags-changed events, leaves the state as it is for others, and reads as empty on a new desktop until its first event. I keep to the A key for the new key events, because it is probably not one of the desktop's own shortcuts with these modifiers and so brings no side effects. The mouse cases use only movement and scrolling, which avoids pressing on whatever window lies under the point.

The opening comment should state the rule as sharply as the tests now check it: a flag that the event does not carry is no longer held, and mouse events leave the state alone whatever flags they carry. The existing expectations all stay as they are. Only test code is affected, so nothing changes for callers of `NSEvent::currentModifierFlags`.

@@ -1,6 +1,7 @@
 /*
  * Checks that NSEvent::currentModifierFlags follows the events delivered to the application.
- * Flags-changed events and key events replace the held flags, while mouse events leave them alone.
+ * Flags-changed events and key events replace the held flags: a flag the event does not carry is no
+ * longer held. Mouse events, whatever flags they carry, and scroll-wheel events leave them alone.
  * The state is updated even when this application is inactive or an input filter swallows the
  * event, and each SimWorld starts with its own empty state.
  */
@@ -17,6 +18,13 @@
 // Sends the event through the application's normal input path, where the modifier state is read
 // from it.
 void deliver(const Ref<NSEvent>& event) { NSApp().deliverInputEvent(event); }
+
+// Brings the state to exactly these flags, so that what follows starts from a known one.
+void holdModifiers(NSEventModifierFlags flags, uint16_t keyCode)
+{
+    deliver(NSEvent::flagsChangedEventWithModifierFlags(flags, keyCode));
+    ASSERT_EQ(NSEvent::currentModifierFlags(), flags);
+}
 
 }
 
@@ -37,6 +45,30 @@
     EXPECT_EQ(NSEvent::currentModifierFlags(), 0u);
 }
 
+TEST(NSEventModifierState, KeysDropTheFlagsTheyDoNotCarry)
+{
+    SimWorld world;
+    holdModifiers(NSEventModifierFlagCommand | NSEventModifierFlagOption, kVK_Command);
+    // No event reported that Command went up, but the key says that only Option is still held.
+    deliver(NSEvent::keyEventWithKeyCode(NSEventTypeKeyDown, kKeyA, NSEventModifierFlagOption));
+    EXPECT_EQ(NSEvent::currentModifierFlags(), NSEventModifierFlagOption);
+    // A key release counts as much as a press, also when it carries no flag at all.
+    deliver(NSEvent::keyEventWithKeyCode(NSEventTypeKeyUp, kKeyA));
+    EXPECT_EQ(NSEvent::currentModifierFlags(), 0u);
+}
+
+TEST(NSEventModifierState, ModifierChangesDropTheFlagsTheyDoNotCarry)
+{
+    SimWorld world;
+    holdModifiers(NSEventModifierFlagControl | NSEventModifierFlagShift, kVK_Control);
+    // Control goes up while Shift stays down.
+    deliver(NSEvent::flagsChangedEventWithModifierFlags(NSEventModifierFlagShift, kVK_Control));
+    EXPECT_EQ(NSEvent::currentModifierFlags(), NSEventModifierFlagShift);
+    // One modifier takes the place of another.
+    deliver(NSEvent::flagsChangedEventWithModifierFlags(NSEventModifierFlagOption, kVK_Option));
+    EXPECT_EQ(NSEvent::currentModifierFlags(), NSEventModifierFlagOption);
+}
+
 TEST(NSEventModifierState, MouseEventsLeaveIt)
 {
     SimWorld world;
@@ -44,6 +76,13 @@
     // This mouse event is expected to leave the Option state untouched.
     deliver(NSEvent::mouseEventWithType(NSEventTypeMouseMoved, CGPointMake(10, 10)));
     EXPECT_EQ(NSEvent::currentModifierFlags(), NSEventModifierFlagOption);
+    // The flags a mouse event carries itself are neither added nor put in place of Option.
+    deliver(NSEvent::mouseEventWithType(
+        NSEventTypeMouseMoved, CGPointMake(20, 20), NSEventModifierFlagShift));
+    EXPECT_EQ(NSEvent::currentModifierFlags(), NSEventModifierFlagOption);
+    deliver(NSEvent::scrollWheelEventAt(CGPointMake(20, 20), 0, 5));
+    EXPECT_EQ(NSEvent::currentModifierFlags(), NSEventModifierFlagOption)
+        << "scrolling does not release a modifier";
 }
 
 TEST(NSEventModifierState, SeesReleasesThatGoToAnotherApplicationOrAreSwallowed)
@@ -66,6 +105,9 @@
     // Even with the filter in place, a key release carrying Shift still updates the state.
     deliver(NSEvent::keyEventWithKeyCode(NSEventTypeKeyUp, kKeyA, NSEventModifierFlagShift));
     EXPECT_EQ(NSEvent::currentModifierFlags(), NSEventModifierFlagShift);
+    // A swallowed key press replaces the flags as well: Option comes and Shift goes.
+    deliver(NSEvent::keyEventWithKeyCode(NSEventTypeKeyDown, kKeyA, NSEventModifierFlagOption));
+    EXPECT_EQ(NSEvent::currentModifierFlags(), NSEventModifierFlagOption);
 }
 
 TEST(NSEventModifierState, BelongsToTheDesktopItWasTakenOn)
@@ -78,4 +120,7 @@
     // A new world starts empty, so the Command held in the previous world does not carry over.
     SimWorld another;
     EXPECT_EQ(NSEvent::currentModifierFlags(), 0u);
+    // Nor does the earlier Command come back with the first event of the new world.
+    deliver(NSEvent::keyEventWithKeyCode(NSEventTypeKeyDown, kKeyA, NSEventModifierFlagShift));
+    EXPECT_EQ(NSEvent::currentModifierFlags(), NSEventModifierFlagShift);
 }
